LoopbackHttpServer can send chunked replies, but it cannot read a request sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunks stay behind as if they began another request. Tests of code that uploads this way therefore cannot check what was sent.

A chunked request should be recorded and answered once, after its last chunk has arrived. `body` should hold the joined chunk data and `raw` the bytes as received. Chunked framing should take precedence over a Content-Length. Malformed chunks and bodies above the existing size limit should end the connection, as an unacceptable Content-Length does.

The end of a request is computed from one header, Content-Length. When that header is absent, `length` is 0, so `total` is `head_end + 4` and the request is considered complete as soon as its head is. For a request without a body this is right. A request with `Transfer-Encoding: chunked` normally has no Content-Length either, so it takes the same path although a body follows.

Take a POST whose head, blank line included, is 80 bytes long, followed by the 14 bytes `4\r\nabcd\r\n0\r\n\r\n`. Today `total` is 80, `request.body` is `buffer.mid(80, 0)`, which is empty, and `raw` holds only the head. `buffer.remove(0, total)` then leaves the 14 chunk bytes in the buffer, where they are probably parsed as a second, meaningless request. Any test that compares `requestCount()` before and after an upload would then be misled as well.

The server therefore has to find the end of a chunked body and decode it. I put that into a function beside the other file-local helpers, `readChunkedBody()`. It takes the buffer, the offset where the body starts and the byte array to fill. It returns the offset just past the body, 0 while the body is unfinished, and -1 when the connection should be aborted. An offset past a real head is always positive, so 0 and -1 cannot be confused with one. For the example it reads size 4, appends `abcd`, reads size 0, finds the closing blank line and returns 94. `total` is then 94, `body` is `abcd`, and the unchanged `buffer.left(total)` gives `raw` with its framing intact.

I considered keeping the decoding position in the per-connection state, so that a long upload is not decoded again on each read. The existing comment already accepts that the head is parsed again when the body is incomplete, and decoding from the start follows the same pattern without state that would have to be reset between requests. The cost is repeated copying for a large body that arrives in many reads. With bodies capped at 16 MiB in a test server, I prefer the simpler form.

Several details of the framing matter. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases, because without a trailer the match lies exactly there. The trailer bytes stay in `raw` but are not added to `headers`. Each chunk's data must be followed by `\r\n`; if other bytes stand there, the framing is broken and the connection is aborted.

The limits should carry over too. `MAX_BODY_BYTES` now also bounds the sum of the chunks, and the check happens when a size line is read, before that chunk's data is awaited. A size line or trailer that never ends would otherwise let the buffer grow without bound, so I apply `MAX_HEAD_BYTES` to both. The comments on the two constants have to say this, because the present ones speak only of heads and Content-Length.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so `length_text` stays empty for a chunked request and its Content-Length is not examined. I compare the whole header value with `chunked`, ignoring case, because other codings would need decoding beyond the framing. Requests without that value keep the present computation of `length`, `total` and `body`. One consequence is noticeable: a chunked request is no longer complete after its head, so a client that never sends the zero-size chunk gets no answer.

A test should send the 14-byte body above in one write and again split inside a chunk, and expect one recorded request with body `abcd` each time. It should also send a second request directly behind the first and find both, in order. Further cases are a size line with an extension, a trailer, and a size line such as `zz`, for which the connection must end without a recorded request.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A peer that sends a head this long without ending it is cut off.
+// A peer that sends a head this long without ending it is cut off. The same goes for a chunk's
+// size line and for the trailer after the last chunk.
 constexpr int MAX_HEAD_BYTES = 64 * 1024;
-// Largest Content-Length accepted; a connection that announces more is aborted before its body is
-// collected.
+// Largest body accepted, given by Content-Length or added up from chunks; a connection that
+// announces more is aborted before the excess is collected.
 constexpr int MAX_BODY_BYTES = 16 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -45,6 +46,36 @@
     // Clients go by the number, so any other status gets a filler phrase: 418 is sent as "418
     // Status".
     default: return "Status";
+    }
+}
+
+// Joins the chunks of the request body that starts at the offset at. Returns the offset just past
+// the body, 0 while the body is unfinished, or -1 when it is malformed or exceeds a limit.
+int readChunkedBody(const QByteArray& buffer, int at, QByteArray& body)
+{
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return buffer.size() - at > MAX_HEAD_BYTES ? -1 : 0;
+        // A chunk extension is ignored: "1a;x=1" announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(at, line_end - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > MAX_BODY_BYTES - body.size())
+            return -1;
+        if (size == 0) {
+            // Searched from the size line's own "\r\n", so that a missing trailer is found too.
+            const int end = buffer.indexOf("\r\n\r\n", line_end);
+            if (end < 0)
+                return buffer.size() - line_end > MAX_HEAD_BYTES ? -1 : 0;
+            return end + 4;
+        }
+        const int data = line_end + 2;
+        if (buffer.size() < data + size + 2)
+            return 0;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
     }
 }
 
@@ -419,8 +450,10 @@
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         bool ok = true;
-        const QByteArray length_text = request.header("Content-Length");
-        // No Content-Length means no body; ok stays true in that case.
+        // Chunked framing takes precedence, so a Content-Length beside it is not looked at.
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const QByteArray length_text = chunked ? QByteArray() : request.header("Content-Length");
+        // Without chunks, no Content-Length means no body; ok stays true in that case.
         const int length = length_text.isEmpty() ? 0 : length_text.toInt(&ok);
         if (!ok || length < 0 || length > MAX_BODY_BYTES) {
             s->abort();
@@ -428,11 +461,16 @@
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes and a length of 5 make 49. With
         // 45 bytes buffered the method returns, and the next read parses the head again from the
-        // start.
-        const int total = head_end + 4 + length;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(head_end + 4, length);
+        // start, and with it the chunks of an unfinished chunked body.
+        const int total = chunked ? readChunkedBody(buffer, head_end + 4, request.body) : head_end + 4 + length;
+        if (total < 0) {
+            s->abort();
+            return;
+        }
+        if (total == 0 || buffer.size() < total)
+            return;
+        if (!chunked)
+            request.body = buffer.mid(head_end + 4, length);
         request.raw = buffer.left(total);
         // Whatever follows belongs to the next request and stays for a later call.
         buffer.remove(0, total);
